When a dialog does not come up as `Connect` or `RunUpload` expects, the end-to-end driver either hangs or fails without saying why. A window of another type in the way is never closed, so the run stands still. An upload that outlasts its bound leaves its dialog open. If the action returns without its dialog, the prepared answer stays armed after the call is over. Both calls should close whatever blocks them once the bound has passed, leave no answer behind when they return, and have `Why()` say what happened to the dialog.

`Connect` and `RunUpload` both work by arming `WhenModal` and then taking an action on the main window that opens a modal dialog. The action blocks inside that dialog's event loop, so whatever happens there has to be handled from the armed timer. As long as the expected dialog comes up and the upload ends in time, this works. The trouble is in the other outcomes, which today either block the test or leave it with an empty result.

The first gap is a modal window of some other type. The check casts `QApplication::activeModalWidget()` to `T`, gets null, and keeps polling until `kConnectMs` has passed. Then it stops the timer and returns without calling `act`. The foreign window is still up, nothing is armed any more, and the action that opened it never returns. The bound therefore limits the polling, but not the time the test spends blocked.

The second gap is the opposite case, where the action returns without showing a dialog at all. The timer is parented to `qApp` and knows nothing of the call that created it, so it stays armed for the rest of the 30 seconds. In `RunUpload` the callable holds references to the local `out` and to the `midway` parameter, and both are dead once the function has returned. If a second `RunUpload` follows within that time, its dialog satisfies the old check as well, and the old callable writes into an `Upload` that no longer exists.

The third gap is at the end of the upload. When `WaitFor` gives up after `kUploadMs`, the code still calls `w->btn_close->click()`. The upload disables its Upload and Close buttons together while it is busy, and `click()` on a disabled button does nothing. So in the very case where `finished` is false because the link is stuck, the dialog most likely stays open and `finished` never reaches the caller.

The second gap comes from the armed answer having no owner. I want it to be an object that lives on the stack of the call that needs it, so `WhenModal` becomes a small class with the poll timer as a member. When the function returns, the timer goes, and the `ShowWatch` goes with it because it is the timer's child. A pending zero-delay wake-up is dropped too, because it uses the watch as its context object. By then the action has returned, so no slot of the timer is still running.

I considered keeping the free function and capturing `out` through a shared pointer. That would remove the dangling reference, but an answer meant for one upload could still act on the next one's dialog, which is just as confusing. Returning the timer for the caller to stop would also work, but each caller would then have to remember it. Scope does that without any extra step at the end of `Connect` or `RunUpload`.

For a foreign window, the check now remembers which window is in the way and since when. Once the same window has been the active modal one for `kConnectMs`, it is noted and closed with `close()`. For an ordinary dialog that ends its `exec()`, so the action can go on. I measure from when that window was first noticed rather than from the arming, so that a window appearing late still gets its full time. `QPointer` holds the window, so a deleted window cannot be confused with a new one at the same address.

After closing a foreign window the answer stays armed. If the expected dialog follows, it is answered normally, whereas stopping there would only move the hang to the next dialog. If a window refuses to close, the clock starts over and the attempt is repeated after another `kConnectMs`. That can still block, but I do not want to destroy a window from outside while its own event loop is running.

The timer is now stopped in one place, just before `act_` runs. An active timer at destruction therefore means exactly that the dialog was never answered, and the destructor can record it without a separate flag. The same `isActive` test still keeps the callable from running twice when a poll and a show event both reach it, including while `RunUpload` turns the event loop inside its own callable.

The notes need somewhere to live that `Why()` can read. `Desktop` has no member for them, and the class declaration should not have to change for this, so I keep a `QStringList` in the unnamed namespace. The link state is global already, so this adds no new limit on having two desktops at once. Arming an answer clears the list, so the notes always belong to the latest action, and `resetLinkGlobals` clears it so that a new `Desktop` starts clean. The output of `Why()` stays as it is when there are no notes.

For the overlong upload I keep the click on Close when `finished` is true, since that is what a person does. Otherwise I record that the upload was not over and call `reject()`, which is a public slot of the dialog and runs its own close handling. I prefer that to `done()`, which would go past the dialog's chance to stop the link. Whether its close query agrees while a transfer is running still has to be checked, but it has a better chance than a disabled button.

Take an upload action that opens a plain `QDialog` titled "Setup" instead of `Tfrm_upload_result`. Under the present lines the polling ends at 30 seconds and `RunUpload` never returns. Under the new lines the window is closed after about 30 seconds, the action returns, and `finished` is false. `Why()` then ends with `dialog: closed after 30 s in the way: QDialog "Setup"` and `dialog: Tfrm_upload_result did not come up`.

Now take an action that returns at once with no window. Today `RunUpload` gives back an empty `Upload`, `Why()` has nothing to say about the dialog, and the callable stays armed. With the new lines the result is the same empty `Upload`, but the answer is gone and `Why()` has the line saying that `Tfrm_upload_result` did not come up. `Connect` behaves alike with `TFrm_Sel_Com`, except that it still waits up to `kConnectMs` for `LinkState` to become 1 before it returns false.

A test can probably reach both cases through the main window's table of windows, by giving the upload entry a factory that makes a plain dialog, or by leaving it without one. It should pin down that `RunUpload` returns, that `finished` is false, and that `Why()` names the expected class. A following upload with the real dialog should then succeed, which shows that no old answer survives. On a normal connect and upload, `Why()` should contain no line beginning with `dialog: `.

@@ -5,7 +5,8 @@
  * destructor undoes this in reverse. Connect and RunUpload first arm WhenModal to answer the
  * dialog the action brings up, then take the main window's action, and WaitFor keeps the event
  * loop turning until a condition holds. The answers run from timers and show events, so they are
- * served from whatever event loop is running when the dialog appears.
+ * served from whatever event loop is running when the dialog appears. An answer stands only until
+ * Connect or RunUpload returns, and what went wrong with a dialog is kept for Why.
  */
 #include "desktop_side.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,7 +39,7 @@
 namespace e2e {
 namespace {
 
-// Also the bound for how long WhenModal waits for its dialog to appear.
+// Also how long WhenModal lets a window of another type stand in the way of its dialog.
 constexpr int kConnectMs = 30000;
 // A serial upload waits 1.2 s for every piece; a lost serial link takes three time-outs.
 constexpr int kUploadMs = 180000;
@@ -67,39 +69,70 @@
     std::function<void()> wake_;
 };
 
-// Runs `act` on the first modal window of type T that comes up (bounded). It
-// wakes on the window's show event; the poll is only the fallback.
-template <class T> void WhenModal(std::function<void(T*)> act)
-{
-    // Parented to the application and removed with deleteLater once it has run, so no caller needs
-    // to keep it.
-    auto* timer = new QTimer(qApp);
-    QElapsedTimer since;
-    since.start();
+// What went wrong with the dialog of the latest action, for Desktop::Why.
+QStringList dialogNotes;
+
+// While it lives, runs `act` on the first modal window of type T that comes up. It
+// wakes on the window's show event; the poll is only the fallback. A modal window of
+// another type is closed once it has been in the way for kConnectMs.
+template <class T> class WhenModal {
+  public:
+    explicit WhenModal(std::function<void(T*)> act) : act_(std::move(act))
+    {
+        dialogNotes.clear();
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        new ShowWatch<T>([this] { check(); }, &poll_);
+        poll_.start(5);
+    }
+
+    // The poll stops only when `act` runs, so one still active means that the dialog never came.
+    ~WhenModal()
+    {
+        if (poll_.isActive())
+            dialogNotes << QString::fromLatin1(T::staticMetaObject.className()) +
+                               QStringLiteral(" did not come up");
+    }
+
+  private:
     // Called both by the poll and by show events; the isActive guard makes `act` run at most once,
-    // since the first call that acts stops the timer.
-    auto check = [timer, since, act] {
-        if (!timer->isActive())
-            return;
-        T* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        // While no modal window of type T is up, polling goes on until kConnectMs; past that the
-        // timer stops without calling `act`.
-        if (!window && since.elapsed() < kConnectMs)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (window)
-            act(window);
-    };
-    QObject::connect(timer, &QTimer::timeout, timer, check);
-    new ShowWatch<T>(check, timer);
-    timer->start(5);
-}
-
-// Clears the state that the link code keeps in globals, so nothing from one Desktop carries over
-// to the next.
+    // since the call that acts stops the timer first.
+    void check()
+    {
+        if (!poll_.isActive())
+            return;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (T* window = qobject_cast<T*>(modal)) {
+            poll_.stop();
+            act_(window);
+            return;
+        }
+        // Each window in the way gets its own kConnectMs, counted from when it is first seen.
+        if (!modal || modal != blocker_.data()) {
+            blocker_ = modal;
+            blocked_.start();
+            return;
+        }
+        if (blocked_.elapsed() < kConnectMs)
+            return;
+        dialogNotes << QStringLiteral("closed after %1 s in the way: ").arg(kConnectMs / 1000) +
+                           QString::fromLatin1(modal->metaObject()->className()) +
+                           QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+        // Forgotten first, so a window that refuses to close is tried again after the same time.
+        blocker_ = nullptr;
+        modal->close();
+    }
+
+    std::function<void(T*)> act_;
+    QPointer<QWidget> blocker_;
+    QElapsedTimer blocked_;
+    QTimer poll_;
+};
+
+// Clears the state that the link code keeps in globals and the dialog notes, so nothing from one
+// Desktop carries over to the next.
 void resetLinkGlobals()
 {
+    dialogNotes.clear();
     ResetLinkState();
     UploadBusy = false;
     RecordSlots.Reset();
@@ -164,7 +197,7 @@
     // Cleared first, so the wait below only succeeds on this connect's identification.
     LinkState = 0;
     // Armed before the action, so the answer is waiting when the connection dialog comes up.
-    WhenModal<TFrm_Sel_Com>([network](TFrm_Sel_Com* w) {
+    WhenModal<TFrm_Sel_Com> answer([network](TFrm_Sel_Com* w) {
         w->rg_ConnectType->setItemIndex(network ? TFrm_Sel_Com::NetIndex : TFrm_Sel_Com::UsbIndex);
         w->ipdt_testIP->setIPAddress(QStringLiteral("127.0.0.1"));
         w->accept();
@@ -180,6 +213,8 @@
         parts << QStringLiteral("panel %1: %2").arg(panel).arg(main_->StatusText(panel));
     for (const qv::MessageRequest& m : boxes_.shown)
         parts << QStringLiteral("message: ") + m.text;
+    for (const QString& note : std::as_const(dialogNotes))
+        parts << QStringLiteral("dialog: ") + note;
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -188,7 +223,7 @@
     // Cleared so that the messages returned belong to this upload only.
     boxes_.shown.clear();
     Upload out;
-    WhenModal<Tfrm_upload_result>([&out, &midway](Tfrm_upload_result* w) {
+    WhenModal<Tfrm_upload_result> answer([&out, &midway](Tfrm_upload_result* w) {
         if (midway) {
             // Right where the count of received records first shows 1, before
             // the next request goes out.
@@ -208,7 +243,14 @@
         out.finished = WaitFor([w] { return !UploadBusy && w->btn_Upload->isEnabled(); }, kUploadMs);
         out.status = w->panel_com_state->text();
         out.memo = w->mem_save_result->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        w->btn_close->click();
+        if (out.finished) {
+            w->btn_close->click();
+        } else {
+            // A busy dialog has its buttons disabled and a click would do nothing, so it is closed
+            // through its own reject.
+            dialogNotes << QStringLiteral("upload not over after %1 s, closing its window").arg(kUploadMs / 1000);
+            w->reject();
+        }
     });
     main_->ac_uploadExecute();
     for (const qv::MessageRequest& m : boxes_.shown)
